The Backup, Restore and Database commands can stop without a usable explanation. If an edit still open on a recordset is refused, for instance because another user changed the same record, the button appears to do nothing and only the log knows why. If the copy made before a restore fails, the user is not told how to go on, and a database that is not open is reported as a cancelled backup. A team restore that cannot open its server shows a bare fragment. Users should learn what stopped the command, what was not done and, where possible, what to do next.

The three button handlers run their bodies inside runTrapped, and each calls flushPendingEdits() before its real work. The trap logs any TwError, but it shows a box only for a fault of the database file itself. An edit refused for an ordinary reason therefore ends the command with one log line and nothing on the screen. The user has clicked Backup and sees no backup, no box and no hint.

Refusals of this kind are normal in a shared database. Recordset::update() is documented to fail with 3197 when another user changed the row since it was read, and with 3167 when the row was deleted meanwhile. Neither should carry a storage kind, since the file is sound. They are the cases a team meets most easily, and they are also the ones the trap keeps quiet about.

Take an edit on a sensor that a colleague has just saved, followed by a click on Backup. Today update() throws 3197, GBackupDB is not reached, and the log gets "Err #3197: " plus the description and " imgBackup_Click". With the new lines the log entry is the same, but first a box says that an edit could not be saved, that another user has changed the same record since it was read, and that no backup was made.

I put this in a small template in the anonymous namespace, tellingUnsavedEdit, which takes the sentence about what was not done and the call to run. It catches TwError by non-const reference, shows the box, sets told and rethrows. The told member exists for exactly this: the user knows already, and the trap only logs. Because a bare throw passes on the same object, the flag survives, and the command still stops where it stops now.

Showing the box inside flushPendingEdits() itself would be shorter, but the wrong place. UtilitiesController.cpp calls that function as well, outside these three commands, and a box there would be a new interruption with no sensible outcome sentence. It also cannot know whether a backup, a restore or a change of database was being attempted. Wrapping the three calls keeps the function's contract and lets each command name its own result.

Storage faults need care, because the trap does tell the user about those. If the helper showed a box for a locked or damaged file too, the user could read about one fault twice. So it speaks only when isStorageFault() is false and told is not yet set; everything else passes through untouched. For 3197 and 3167 I use plain sentences, and for any other number the error's own description, which is the best text available at that point.

The second weak point is backupBeforeRestore. When the copy fails, the box says the current database could not be backed up, so it was not replaced, and then gives the description. That is true but leaves the user stuck, especially when the database is damaged, which is a very likely reason to restore at all. The way forward exists: the question before it accepts No, and the restore then goes on without a copy. Nothing in the failure box says so.

Suppose the copy fails with storage kind Damaged and the description "database disk image is malformed". The present box ends after that description. The new one adds a paragraph saying that a damaged database is not kept as a backup, and that the user can restore again and answer No when asked whether to back up the current database. For DiskFull the advice is to make room on the disk instead, because a restore writes a copy beside the database too and would probably fail for the same reason.

I considered asking on the spot whether to go on without the copy. That would save a click, but it turns a failed safety copy into a step one keypress away from replacing the database. It would also change what a scripted run does: a message script with no answers left gives the first button, so a Yes/No box there would be answered Yes and the restore would proceed. Text alone keeps the present rule that a failed copy means no restore.

The same function also reports something untrue. When the database is neither a server nor open, the conditional expression yields an empty QString, and an empty result is read as a cancel, so the box says the backup was cancelled although nobody cancelled anything. This state is probably rare, but the message is plainly wrong. A check of isOpen() at the top now handles it with its own box and log line, after which an empty result can only mean a cancel. A closed server connection takes the same path rather than being handed to backupServerAs.

There is a shadowed variable here as well: an outer made is declared and never used, while an inner const made holds the result. Assigning the outer one lets the cancelled test move behind the try block. That has a visible benefit, since BusyProgress holds a busy cursor for its whole lifetime, and today the cancelled box opens while that object is still alive. Afterwards the box appears once the progress window and its cursor are gone. Its wording, title and icon stay as they are.

The third place is the failed connection in restoreServer. Database::describe returns a lower-case phrase without a full stop, made to be embedded in a sentence, yet here it is the entire description of the TwError. The user gets a fragment standing alone, and the engine's own words in openFailureDetail() are dropped. The new description reads "The team database could not be opened: ", then the phrase, then the detail in brackets when there is one. I run the detail through simplified() because the same description goes to the log, where an entry should stay on one line.

The error number and the ServerGone kind of that exception do not change, nor does the handling around it. The texts a caller would notice are the new box for a refused edit, the extra paragraph after a failed copy, the new box for a database that is not open, and the fuller sentence for an unreachable server. The opening sentence of the failed copy box remains the first line, so a check that looks for it still finds it.

A test should change a sensor's row through a second connection while an edit is open on rsSensors, click Backup under a message script, and expect one box containing "No backup was made." plus a log line with 3197. The same set-up for Restore and Database should show their own outcome sentences. For the copy, a hook failing the Write step should give a box with the old first line and the advice to answer No, with backupBeforeRestore stopping the restore. A progress hook returning false should still give the cancelled text. The server sentence needs only an address where nothing listens.

@@ -36,6 +36,61 @@
     return h;
 }
 
+// Why an edit was not stored, as a sentence for the user.
+QString unsavedReason(const TwError& e)
+{
+    switch (e.number) {
+    case ErrNo::ChangedByOther:
+        return QStringLiteral("Another user has changed the same record since it was read.");
+    case ErrNo::RecordDeleted:
+        return QStringLiteral("Another user has deleted the record meanwhile.");
+    default:
+        return e.description;
+    }
+}
+
+// Runs flush, which writes the edits begun on the recordsets. The error trap only logs a
+// refused edit, so the user is told here why the command stops; outcome says what was not
+// done. A fault of the database file is left to the trap, which tells it itself.
+template <class F>
+void tellingUnsavedEdit(const QString& outcome, F&& flush)
+{
+    try {
+        flush();
+    } catch (TwError& e) {
+        if (!e.isStorageFault() && !e.told) {
+            Messages::show(QStringLiteral("An edit that was begun could not be saved, so the command was stopped.") +
+                               QStringLiteral("\r\n\r\n") + unsavedReason(e) + QStringLiteral("\r\n") + outcome,
+                           AppInfo::MessageTitle, Messages::Icon::Exclamation);
+            e.told = true;
+        }
+        throw;
+    }
+}
+
+// What the user can do when the current database could not be copied before a restore.
+QString adviceWithoutCopy(StorageKind kind)
+{
+    // The restore writes a copy of its own, so it needs the room too.
+    if (kind == StorageKind::DiskFull) return QStringLiteral("Make room on the disk, then restore again.");
+    const QString way = QStringLiteral(
+        "To replace it without keeping a copy, restore again and answer No when asked whether to "
+        "back up the current database.");
+    if (kind == StorageKind::Damaged) return QStringLiteral("A damaged database is not kept as a backup. ") + way;
+    return way;
+}
+
+// Why the team database did not open, as one sentence on one line (it is logged too), with
+// the engine's own words when it gave any.
+QString serverNotOpened(const Database& server)
+{
+    QString why =
+        QStringLiteral("The team database could not be opened: ") + Database::describe(server.openFailure());
+    const QString detail = server.openFailureDetail().simplified();
+    if (!detail.isEmpty()) why += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return why + QStringLiteral(".");
+}
+
 }  // namespace
 
 void UtilitiesController::ListBackups()
@@ -74,7 +129,7 @@
     runTrapped(QStringLiteral(" imgBackup_Click"), [&] {
         // The backup is copied from the open connection, so nothing is closed: the user
         // stays on the same sensor, with the same filter, on the same tab.
-        flushPendingEdits();
+        tellingUnsavedEdit(QStringLiteral("No backup was made."), [&] { flushPendingEdits(); });
         GBackupDB(m_s.dataFolder + '/', DatabaseName);
         ListBackups();
     });
@@ -175,7 +230,7 @@
                            QStringLiteral("Orrisford's TARNWELL"), Messages::Icon::Question,
                            Messages::Buttons::YesNoCancel, Messages::Answer::Yes);
         if (first == Messages::Answer::Cancel) return;
-        flushPendingEdits();
+        tellingUnsavedEdit(QStringLiteral("The database was not restored."), [&] { flushPendingEdits(); });
         if (first == Messages::Answer::Yes && !backupBeforeRestore(backupFolder, keep)) return;
         bool restored = false;
         if (m_s.db.isServer()) {
@@ -198,25 +253,33 @@
 
 bool UtilitiesController::backupBeforeRestore(const QString& backupFolder, const QString& fileName)
 {
+    // Without an open database there is nothing to copy from: that is not a cancel.
+    if (!m_s.db.isOpen()) {
+        Messages::show(QStringLiteral("The current database is not open, so it could not be backed up and was "
+                                      "not replaced.\r\n\r\n") +
+                           adviceWithoutCopy(StorageKind::None),
+                       AppInfo::MessageTitle, Messages::Icon::Exclamation);
+        WriteLog(trapMessage(ErrNo::DatabaseError, QStringLiteral("The database is not open"),
+                             QStringLiteral(" GBackupDB")));
+        return false;
+    }
     QString made;
     try {
         BusyProgress busy(m_win.widget(), QStringLiteral("Backing up ") + DatabaseName + QStringLiteral("..."));
-        const QString made =
-            m_s.db.isServer()
-                ? DatabaseFiles::backupServerAs(m_s.db, backupFolder, fileName, withProgress(busy, fileHooks))
-            : m_s.db.isOpen()
-                ? DatabaseFiles::backupAs(m_s.db.sqliteHandle(), backupFolder, fileName, withProgress(busy, fileHooks))
-                : QString();
-        if (made.isEmpty()) {
-            Messages::show(QStringLiteral("The backup was cancelled. The database was not restored."),
-                           AppInfo::MessageTitle, Messages::Icon::Information);
-            return false;
-        }
+        const DatabaseFiles::Hooks hooks = withProgress(busy, fileHooks);
+        made = m_s.db.isServer() ? DatabaseFiles::backupServerAs(m_s.db, backupFolder, fileName, hooks)
+                                 : DatabaseFiles::backupAs(m_s.db.sqliteHandle(), backupFolder, fileName, hooks);
     } catch (const TwError& e) {
-        Messages::show(
-            QStringLiteral("The current database could not be backed up, so it was not replaced.\r\n") + e.description,
-            AppInfo::MessageTitle, Messages::Icon::Exclamation);
+        Messages::show(QStringLiteral("The current database could not be backed up, so it was not replaced.\r\n") +
+                           e.description + QStringLiteral("\r\n\r\n") + adviceWithoutCopy(e.storage),
+                       AppInfo::MessageTitle, Messages::Icon::Exclamation);
         WriteLog(trapMessage(e.number, e.description, QStringLiteral(" GBackupDB")));
+        return false;
+    }
+    // Told once the progress window and its busy cursor are gone.
+    if (made.isEmpty()) {
+        Messages::show(QStringLiteral("The backup was cancelled. The database was not restored."),
+                       AppInfo::MessageTitle, Messages::Icon::Information);
         return false;
     }
     return true;
@@ -253,7 +316,7 @@
                           QStringLiteral("Restoring the team database from ") + backupName + QStringLiteral("..."));
         Database server(QStringLiteral("tarnwell-restore"));
         if (!server.open(m_s.databasePath, DatabaseChoice::password(m_s.databasePath)))
-            throw TwError(ErrNo::DatabaseError, Database::describe(server.openFailure()), StorageKind::ServerGone);
+            throw TwError(ErrNo::DatabaseError, serverNotOpened(server), StorageKind::ServerGone);
         DatabaseFiles::restoreServer(server, backupPath);
     } catch (const TwError& e) {
         Messages::show(QStringLiteral("Error encountered during restore process\r\n\r\n") + e.description +
@@ -302,7 +365,7 @@
     runTrapped(QStringLiteral(" imgDatabase_Click"), [&] {
         // Nothing typed is left behind: the sensor and reading pages saved theirs when the
         // Utilities tab was entered; an edit begun on a recordset is written now.
-        flushPendingEdits();
+        tellingUnsavedEdit(QStringLiteral("Tarnwell goes on with the database in use."), [&] { flushPendingEdits(); });
         const QString inUse = m_s.databasePath;
         while (true) {
             const std::optional<QString> chosen =
